A control's anchor margins can be lost when something reacting to its move or resize changes the host while the margins are still being applied. The margins set or measured beforehand must survive that, so the control returns to the right distances when the host changes later.

ApplyMargins sets FApplying around Control->SetBoundsRect so that the control's own move and resize events do not make HandleEvent measure new margins over the ones being applied. The flag is a plain bool that always ends up false, which is only right if ApplyMargins never runs inside itself. It can: a listener on the control may resize the host in response, and the anchor, which hears the host as well, then presumably calls ApplyMargins again from HandleEvent. The inner call finishes by clearing FApplying while the outer SetBoundsRect is still delivering events. The next control event therefore looks like a change made by someone else, and its distances replace the margins.

Take a control held on its left and right sides, with a left margin of 10, a right margin of 20 and a minimum width of 90. The host's right edge shrinks from 500 to 100, so the wanted span is 10 to 80, but the control stays at 10 to 100. A listener that runs before the anchor then changes the host's height. At present the inner call clears the flag, the outer resize event is measured, and the right margin becomes 0. When the host's edge returns to 500, the control ends at 500 instead of 480. If the inner call restores the flag to true, the margin stays 20 and the control ends at 480.

I restore the previous value through a small scope object, which also covers exceptions and so replaces the try and catch. Skipping the inner call altogether would be worse, because the control would miss the host's new size. A depth counter would also work, but it means changing the type of a class member for no gain. In a call that is not nested, the previous value is false, so the flag ends as it does today.

A test should give the control a minimum size and a listener that resizes the host on fcResize, subscribed after the anchor because the newest subscriber is called first. It should check MarginRight after the host shrinks and the control's right edge after it grows back. A second case could throw from a listener and check that a later move by other code is still measured. This keeps the margins intact but does not reorder nested bounds changes: if a listener acts between the move and the resize, the outer call may still finish with the rectangle it computed first.

@@ -21,6 +21,20 @@
 }
 
 constexpr int32_t kAnchorCodes[] = {fcDestroy, fcResize, fcMoved};
+
+// Raises a flag for a scope and then puts back the value it had before, also when an exception
+// leaves the scope, so that scopes of the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
 
 }  // namespace
 
@@ -109,14 +123,10 @@
     const int32_t dx = pos.X - now.Left, dy = pos.Y - now.Top;
     // The control's own move and resize events come back to HandleEvent; without the flag they
     // would overwrite the margins being applied with measured ones.
-    FApplying = true;
-    try {
-        Control->SetBoundsRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
-    } catch (...) {
-        FApplying = false;
-        throw;
-    }
-    FApplying = false;
+    // A listener of the control may change the host meanwhile, which applies the margins again
+    // inside this call; the flag stays up until the outermost call is done.
+    const TFlagScope applying(FApplying);
+    Control->SetBoundsRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
 }
 
 void TFrameAnchor::HandleEvent(TRefObject* sender, int32_t code, void* param)
